The texts and picture addresses in the service's share configuration file are taken word for word, so a link back to our own service or site must be spelled out there. The service and site addresses can be overridden at run time, and a build pointed elsewhere then still shares the addresses written in the file. Let the file write "{service_url}" and "{site_url}" in its four text values and have the running build's addresses appear there, without a doubled slash. Archived texts that still hold these placeholders should come out filled in too. Texts without them must stay as they are.

When the service's file arrives, updateWithRemoteRuleDict assigns v.toString() straight to the field for each of the four text keys. Whatever address the file's author typed is therefore the address that gets shared. The service and site addresses, however, are settings of the build: BuildConfig::serviceUrl() and BuildConfig::siteUrl() can both be overridden by a command-line option or an environment variable. The file has no way to refer to them, so one file cannot serve two builds that point at different servers.

The need is for a way to name these two addresses inside a text. I take "{service_url}" and "{site_url}" as the spelling. The route form already uses "%@" for title and link, filled by position, and a form without exactly two of them is replaced by the fixed fallback form. Reusing "%@" for addresses would upset that count. Names in braces leave it alone: "【%@】 {site_url} %@" still holds exactly two "%@".

I considered treating any picture value without a scheme as relative to the service address. That would silently change the meaning of values that are accepted as they stand today, and it would do nothing for an address in the middle of a sentence, which is where the application text would need one. An explicit placeholder changes only the texts that ask for it, and it works the same way in all four fields.

The replacement belongs in one helper, withBuildAddresses, in the anonymous namespace beside the key constants. It walks the text once and copies characters until a placeholder starts, so an inserted address is not itself searched. Two calls to QString::replace would be shorter, but the second would also scan what the first had inserted. Anything the helper does not recognise, such as "{city}" or an unclosed "{site_url", is copied unchanged. Matching is case-sensitive, as the JSON keys are.

Slashes need some care. Both settings are documented as ending in "/", so the natural spelling is "{site_url}mobile/", but an author may well write "{site_url}/mobile/". Under the present lines that second value lands in shareAppContentForm literally, braces included. Under the new lines both spellings give the value of siteUrl() followed by "mobile/", because one slash directly after the placeholder is skipped when the address already ends in one. If someone overrides the setting without its final slash, the written slash is kept and the result is still well formed.

For a picture, take share_app_img_url set to "{service_url}ios_update/share.png". Today the field holds exactly that string, which no picture loader can fetch. Afterwards it holds serviceUrl() followed by "ios_update/share.png". An ordinary text such as "hello" contains neither placeholder, so the helper returns it untouched. The same early return hands back a null string as null, which matters because encodeWithCoder leaves null texts out of the map but stores empty ones.

The archive needs a decision as well. Once the service's file starts using placeholders, an installed version that does not know them will store them literally in its archive. After an upgrade, initWithCoder would read those raw texts back and the user would share braces until the next successful fetch. So initWithCoder passes its four texts through the same helper. A text that was filled in earlier contains no placeholder any more, and reading it again leaves it as it is.

What gets archived from then on is the filled-in text, under the same keys and in the same format. The cost is that an archived address does not follow a later change of the setting until the file is fetched again. The built-in defaults probably behave alike, since they appear to be composed from the same settings. Keeping the raw text beside the filled one would need additional fields in the class and additional archive entries, which is too much for this. A short comment in encodeWithCoder records the behaviour.

A test should compare against BuildConfig::serviceUrl() and BuildConfig::siteUrl() rather than fixed addresses. It should cover each placeholder through updateWithRemoteRuleDict, both placeholders in one text, the written slash after a placeholder, and an unknown name in braces staying put. It should also read a map holding a raw "{site_url}" through initWithCoder, and check that a missing key still reads as a null text. The flag share_app_should_with_img is not a text and keeps its own handling.

@@ -2,6 +2,8 @@
  * Holds the share settings and moves them between three forms: built-in defaults, the archived map
  * and the service's JSON. All of them use the same key constants, so renaming a key affects stored
  * archives as well as the remote file.
+ * A remote or archived text may name the addresses of the running build as "{service_url}" and
+ * "{site_url}"; the fields hold the addresses themselves.
  */
 #include "core/ShareConfig.h"
 
@@ -14,6 +16,37 @@
 const QLatin1String kAppContentForm("share_app_content_form");
 const QLatin1String kRouteContentForm("share_route_content_form");
 const QLatin1String kRouteImgUrl("share_route_img_url");
+
+// Placeholders for the build's own addresses.
+const QLatin1String kServiceUrlMark("{service_url}");
+const QLatin1String kSiteUrlMark("{site_url}");
+
+// Puts the build's addresses in place of their marks. The text is gone through once, so an inserted
+// address is not searched again. Other names in braces and the "%@" of the route form stay.
+QString withBuildAddresses(const QString &text)
+{
+    // A null text is handed back as null.
+    if (!text.contains(kServiceUrlMark) && !text.contains(kSiteUrlMark))
+        return text;
+
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const bool isService = rest.startsWith(kServiceUrlMark);
+        if (!isService && !rest.startsWith(kSiteUrlMark)) {
+            result += text.at(pos++);
+            continue;
+        }
+        const QString address = isService ? BuildConfig::serviceUrl() : BuildConfig::siteUrl();
+        result += address;
+        pos += isService ? kServiceUrlMark.size() : kSiteUrlMark.size();
+        // The addresses end in "/", so a slash written after the mark is not doubled.
+        if (address.endsWith(QLatin1Char('/')) && pos < text.size() && text.at(pos) == QLatin1Char('/'))
+            ++pos;
+    }
+    return result;
+}
 }
 
 const QString ShareConfig::kDefaultRouteForm =
@@ -38,10 +71,14 @@
     // text back.
     ShareConfig config{Empty{}};
     config.shareAppShouldWithImg = coder.value(kWithImg).toBool();
-    config.shareAppImgUrl = coder.value(kAppImgUrl).toString();
-    config.shareAppContentForm = coder.value(kAppContentForm).toString();
-    config.shareRouteContentForm = coder.value(kRouteContentForm).toString();
-    config.shareRouteImgUrl = coder.value(kRouteImgUrl).toString();
+    // An archive written by a version that did not know the marks may still hold them.
+    const auto read = [&coder](QLatin1String key) {
+        return withBuildAddresses(coder.value(key).toString());
+    };
+    config.shareAppImgUrl = read(kAppImgUrl);
+    config.shareAppContentForm = read(kAppContentForm);
+    config.shareRouteContentForm = read(kRouteContentForm);
+    config.shareRouteImgUrl = read(kRouteImgUrl);
     return config;
 }
 
@@ -50,6 +87,8 @@
     QVariantMap coder{{kWithImg, shareAppShouldWithImg}};
     const auto put = [&coder](QLatin1String key, const QString &value) {
         // Null texts are left out and read back as null; an empty but non-null text is stored.
+        // An address filled in for a mark is stored as plain text and does not follow a later
+        // change of the setting.
         if (!value.isNull())
             coder.insert(key, value);
     };
@@ -67,7 +106,7 @@
         // A missing key, a number or a JSON null keeps the current text, while an empty string
         // replaces it.
         if (v.isString())
-            field = v.toString();
+            field = withBuildAddresses(v.toString());
     };
     take(kAppImgUrl, shareAppImgUrl);
     take(kAppContentForm, shareAppContentForm);
